Help goes wrong when there is no usable topic number. If the main window switches to a screen that has neither a loader nor a help topic, F1 still opens the topic of the screen before it. If no topic is set at all, F1 asks the help window for topic 0. Negative numbers are taken as real topics, both for help and for What's This.

Zero or a negative number should count as "no topic" in all of these places. F1 and a direct topic request should then show the contents page, and such a request should leave the screen's own F1 topic alone. What's This should keep the control's existing tag, or show no menu.

The help code treats 0 as "no topic" in some places and as an ordinary number in others. `offerWhatsThis` skips the tag when `topic` is 0, `showWhatsThis` returns on 0, and `setScreenHelp` ignores an item whose `helpTopic` is 0. `setHelpContext`, `showHelpTopic` and `mnuHelpF1_Click` make no such distinction and pass on whatever number they have. A negative number is caught nowhere, because the existing tests only compare with zero.

The most visible result is in `setScreenHelp`. After a switch to a screen without a loader, it assigns `HelpContext` only if the item is found and has a non-zero `helpTopic`. Otherwise `HelpContext` keeps its old value, which is usually the topic of the screen the user has just left. Suppose the previous screen set 120 and the new item has `helpTopic` 0. Today `HelpContext` stays at 120, and F1 opens help for a screen that is no longer shown. That is worse than showing no specific topic, because the page looks like a valid answer.

Clearing the value in `setScreenHelp` is necessary but not enough. `mnuHelpF1_Click` always sets `HelpCommand` to `cdlHelpContext`, so a cleared context makes the help window look for topic 0. What the window does with that still has to be checked, but 0 is the marker for "none" elsewhere in this code, so there is probably no such page. The same request happens today if F1 is pressed before any topic is set, since `HelpContext` starts at 0 in `HelpDialog`. The sensible fallback is the contents page, which `HelpDialog` already offers through `cdlHelpIndex`. The user then gets a page from which the right topic can be found.

`showHelpTopic` needs the same decision, and it has a side effect as well. It writes its argument into `HelpContext` before showing help, so a bad argument outlives the call. With 120 stored, `showHelpTopic(-1)` currently sets the context to -1, requests that topic, and leaves -1 behind for the next F1. With the new code the command becomes `cdlHelpIndex`, the contents page is shown, and `HelpContext` is still 120. For a positive topic the assignment stays as it is. Such a topic therefore still remains in `HelpContext` after the call, and I do not want to alter that here, because other code may read the value.

Both routines also fill in `HelpFile` and call `ShowHelp`, so one file-local function can do the whole job. `showTopicOrContents` takes the dialog, the help folder and the topic, then chooses between the two commands. `mnuHelpF1_Click` passes the current `HelpContext`, and `showHelpTopic` passes its argument. This also covers a caller that writes a negative `HelpContext` straight into the object returned by `dlgCommon()`, since the number is checked at the moment help is shown. The function can live in an unnamed namespace because it needs nothing private from `frmMain`, so the class declaration stays as it is.

The rule itself goes into a small predicate, `isHelpTopic`, which is true for numbers above 0. I could write `topic > 0` in each place, but the present code shows how such comparisons drift apart: one line tests truthiness, another tests `== 0`, and others test nothing. `setHelpContext` uses the predicate to store 0 for an unusable number, so the context then has one value for "none". `setScreenHelp` can then call `setHelpContext` with the item's topic, or with 0 if `NavigationItems::find` returns no item.

An alternative is to put the fallback into `HelpDialog::ShowHelp`. That would change what `cdlHelpContext` means for every user of the dialog, whereas its header describes the command simply as showing the topic of `HelpContext`. The choice of a replacement page belongs to the main window, which knows that F1 without a topic should still be useful. Another option is to make F1 do nothing without a topic, but a help key that appears dead is less helpful than the contents page.

For What's This, a negative number should behave as 0 does now. Today `offerWhatsThis(control, -5)` passes -5 to `setTag` and replaces a valid tag the control may already have, although a tag is meant to hold a topic number as digits. The new condition leaves the tag alone and still installs the handler, which is what the interface promises for topic 0. `showWhatsThis` with -5 currently gets past its guard, tags the control and goes on to `Show_Whats_This`. It now returns before touching either the tag or `WhatsThisTarget`.

The early return in `setScreenHelp` has to stay. If the key has not changed, or the screen has a loader, the context must not be reset, because the loader sets its own topic and clearing it afterwards would break F1 on that screen. So the reset applies only after a real switch to a screen without a loader. The comment above the function needs to mention the case without a topic, because it currently promises the new screen's topic in general.

Tests should check F1 with `HelpContext` at 0 and at a negative number, expecting `cdlHelpIndex` as the command, and with a positive topic, expecting `cdlHelpContext` and that topic. They should also call `showHelpTopic` with 0 and -1 while a screen topic is stored, and check that the stored topic survives. For the controls, a test can set a tag of 40, call `offerWhatsThis` with -5, and expect `tagTopic` to return 40 still. A switch to a screen without a topic can be tested only if an item has neither a loader nor a `helpTopic`, and whether one exists at present still has to be checked.

@@ -16,6 +16,31 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Whether a number can name a help topic; 0 stands for "no topic", and a
+// negative number is taken the same way.
+bool isHelpTopic(int topic)
+{
+    return topic > 0;
+}
+
+// Shows the topic in the help window, or the contents page when the number names
+// no topic. The contents page leaves HelpContext, the topic of F1, as it is.
+void showTopicOrContents(HelpDialog &dialog, const QString &helpFile, int topic)
+{
+    dialog.HelpFile = helpFile;
+    if (isHelpTopic(topic)) {
+        dialog.HelpContext = topic;
+        dialog.HelpCommand = HelpDialog::cdlHelpContext;
+    } else {
+        dialog.HelpCommand = HelpDialog::cdlHelpIndex;
+    }
+    dialog.ShowHelp();
+}
+
+} // namespace
+
 void frmMain::createHelp()
 {
     m_dlgCommon = std::make_unique<HelpDialog>();
@@ -25,31 +50,30 @@
         new WhatsThisHelp(popup ? popup->menu() : nullptr, nullptr, Paths::shareFile(QStringLiteral("help")), this);
 }
 
+// A number that names no topic is kept as 0, for which F1 shows the contents.
 void frmMain::setHelpContext(int topic)
 {
-    m_dlgCommon->HelpContext = topic;
+    m_dlgCommon->HelpContext = isHelpTopic(topic) ? topic : 0;
 }
 
 void frmMain::showHelpTopic(int topic)
 {
-    m_dlgCommon->HelpFile = m_helpFile;
-    m_dlgCommon->HelpContext = topic;
-    m_dlgCommon->HelpCommand = HelpDialog::cdlHelpContext;
-    m_dlgCommon->ShowHelp();
+    showTopicOrContents(*m_dlgCommon, m_helpFile, topic);
 }
 
 void frmMain::offerWhatsThis(QWidget *control, int topic, bool textBox)
 {
     if (!control)
         return;
-    if (topic)
+    // Without a topic the control keeps the tag it has.
+    if (isHelpTopic(topic))
         WhatsThisHelp::setTag(control, topic);
     WhatsThisHandler::install(control, *m_whatsThis, textBox ? WhatsThisHandler::TextBox : WhatsThisHandler::AnyButton);
 }
 
 void frmMain::showWhatsThis(QWidget *control, int topic)
 {
-    if (!control || topic == 0)
+    if (!control || !isHelpTopic(topic))
         return;
     WhatsThisHelp::setTag(control, topic);
     m_whatsThis->WhatsThisTarget = control;
@@ -59,11 +83,10 @@
         WhatsThisHelp::setWhatsThisHelpID(target, 0);
 }
 
+// The topic of the shown screen; the contents page while no topic is set.
 void frmMain::mnuHelpF1_Click()
 {
-    m_dlgCommon->HelpFile = m_helpFile;
-    m_dlgCommon->HelpCommand = HelpDialog::cdlHelpContext;
-    m_dlgCommon->ShowHelp();
+    showTopicOrContents(*m_dlgCommon, m_helpFile, m_dlgCommon->HelpContext);
 }
 
 void frmMain::mnuHelpContents_Click()
@@ -85,12 +108,14 @@
 }
 
 // After a switch, F1 shows the new screen's topic. A screen with a loader sets
-// its own (also when it is shown again without a switch, as Back does).
+// its own (also when it is shown again without a switch, as Back does). A screen
+// with neither a loader nor a topic clears the topic of the screen before it, so
+// that F1 shows the contents page there.
 void frmMain::setScreenHelp(ScreenKey keyBefore)
 {
     const ScreenKey key = m_navigator->shownKey();
     if (key == keyBefore || m_loaders.contains(key))
         return;
-    if (const NavItem *item = NavigationItems::find(key); item && item->helpTopic)
-        m_dlgCommon->HelpContext = item->helpTopic;
+    const NavItem *item = NavigationItems::find(key);
+    setHelpContext(item ? item->helpTopic : 0);
 }
